The sim line state spells out the same queue and waiting logic in several methods. The free room of a queue is computed or tested by hand wherever bytes cross, are written or are waited for. The far and gate writes each append to a queue in their own way. Four blocking calls each carry a copy of the same clock, check, deadline and sleep loop. A correction to any of these rules has to be repeated in every copy. Give each rule one home, while results, wake-ups, wait priorities and time-outs stay exactly as they are.

The repetition here is of three kinds. Cross, FarWrite and GateWrite each compute free room as capacity minus size, guarded by a comparison so that the subtraction cannot wrap. NextArrival and GateWaitTransmit ask the same question as a bare comparison. FarWrite and GateWrite both clamp a byte count to that room and insert from a char pointer. WaitGateActivity, GateWrite, GateWaitReceive and GateWaitTransmit all run the same endless loop around their own conditions.

The guard in the room expression matters, because the sizes are unsigned. If a queue holds 10 bytes while its capacity is 4, a plain subtraction would give a huge number instead of no room. GateSetupComm lets the gate end choose its queue sizes, so a queue that holds more than its capacity is a real state and not only a theoretical one. A rule with that kind of trap should be written once, with the reason beside it.

The four loops agree on a subtle order. Each reads the clock once per pass, examines the state with that time, and only then compares the same time with the deadline before it sleeps. This order means that a condition which is already true wins over an expired deadline, so a time-out of 0 still gets one honest look. Nothing ties the four copies together today, so a later change to one of them could quietly reverse that order.

I want a small function for each rule. Room takes a queue and a capacity and returns the free places, or 0 when the queue is full or overfull. Put appends as much as Room allows and returns the count. LookUntil owns the loop: it calls a look function with the current time, returns the result if it is truthy or the deadline has passed, and otherwise calls a sleep function.

These functions belong in the anonymous namespace and not in the class. The header declares every member of TSimLineState, and a private member template would mean changing that header for something only the implementation needs. TDirection is private as well, so a free function cannot name it directly. Passing the deque and its capacity avoids that, and it also lets the same Room serve both the source side and the dest side of a direction.

For the same reason LookUntil cannot call Advance or WaitUntil itself. The lambdas that the member functions pass in can, because a lambda written inside a member function has that function's access rights. The price is a short sleep lambda at each of the four calls. I accept that, since the lambda says plainly which lock and which deadline are used, and the alternative is to keep four complete loops.

The look functions need a way to say "not yet" that cannot be confused with a real answer. For GateWrite, a count of 0 is a real answer when the write is aborted, so a plain integer would be ambiguous. An std::optional separates the two: an empty one means keep waiting, and an engaged one ends the wait even when it holds 0. WaitGateActivity needs only true or false, and LookUntil accepts a bool just as well, because it only tests the result for truth.

An empty result at the deadline then becomes the caller's time-out value. GateWaitReceive and GateWaitTransmit turn it into TPortWait::kTimeout with value_or, and GateWrite turns it into 0. In the present GateWrite, the abort and the expired deadline share one condition that returns 0. In the new form the abort returns 0 from the look and the deadline yields 0 through value_or, so a caller such as the sim port backend gets the same count in both cases.

The most delicate case is a GateWrite of size 0. Today, with room in the transmit queue, it appends nothing, still calls Enqueued, Advance and GateChanged, and returns 0 at once. If I treated a 0 from Put as "the queue is full", such a write would start to wait for room that already exists. GateWrite therefore asks Room first and calls Put only when there is some, so the empty write keeps its immediate return and its activity report.

FarWrite can use the count from Put directly, because its while condition guarantees that size - taken is above 0. There a 0 can only mean that there is no room, and the loop breaks as it does now. The was_empty flag must still be read before the bytes go in, since Enqueued needs to know whether the line was idle. I therefore read it ahead of Put. On the pass that finds no room the flag is read and not used, which is harmless.

Two inputs show that the results agree. Suppose the source queue in FarWrite holds 40 bytes with a capacity of 100, and 300 bytes are still to be taken. The present lines give a room of 60 and an n of 60, and Put returns 60 as well. For WaitGateActivity, suppose activity_seq_ is 5 and activity_seen_ is 3. Today the seen counter becomes 5 and the call returns true. The std::exchange form stores 5, gets back 3, finds it unequal to 5 and also returns true.

Locking needs a careful look in GateWrite, because GateChanged releases the lock before it returns. The look function calls it on two paths, the dead far end and the successful write, and both go on to return an engaged optional. LookUntil then returns straight away and touches only its own locals, so WaitUntil is not reached without the lock. On the waiting path GateChanged is not called, and the lock is still held when the sleep function runs.

The order of the checks within each wait stays as written. GateWaitReceive still prefers data to a line change, and a line change to an abort or a wake. The std::exchange on gate_receive_woken_ remains the last operand of that condition, so a wake is still consumed only when the earlier reasons do not apply. GateWaitTransmit still reports kReady for a dead far end before it considers an abort. GateWrite still tests far_alive_ before it calls Advance.

Tests should pin the behaviour that a careless version of this would break. A zero-size GateWrite with room should return 0 without waiting and still count as gate activity. A full transmit queue with a time-out of 0 should give 0 from GateWrite and kTimeout from GateWaitTransmit, and an abort should end a longer wait early. Receive data that is already queued should win over a pending wake, which must then still end the next empty wait. A receive queue resized below its contents should accept nothing until it has drained below the new size.

@@ -9,6 +9,7 @@
 #include "platform/SimLineState.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrel::platform {
@@ -26,6 +27,33 @@
   return std::chrono::nanoseconds((10'000'000'000ull + bits_per_second - 1) / bits_per_second);
 }
 
+// Free places in `queue`. A queue may hold more than `capacity` after its size was reduced; that
+// gives 0 too.
+std::size_t Room(const std::deque<char>& queue, std::size_t capacity) {
+  return queue.size() < capacity ? capacity - queue.size() : 0;
+}
+
+// Appends as much of `data` as `to` has room for and returns the count.
+std::size_t Put(std::deque<char>& to, std::size_t capacity, const void* data, std::size_t size) {
+  const std::size_t n = std::min(size, Room(to, capacity));
+  const char* bytes = static_cast<const char*>(data);
+  to.insert(to.end(), bytes, bytes + n);
+  return n;
+}
+
+// The loop of every blocking call: `look(now)` returns a bool or an optional, and a true or engaged
+// result ends the wait. The deadline is compared after the look, so a result that is there wins
+// over a time-out; at the deadline the empty result is returned. `sleep()` waits for a change.
+template <typename TLook, typename TSleep>
+auto LookUntil(TSimLineState::TClock::time_point deadline, TLook look, TSleep sleep) {
+  for (;;) {
+    const auto now = TSimLineState::TClock::now();
+    auto result = look(now);
+    if (result || now >= deadline) return result;
+    sleep();
+  }
+}
+
 // Copies up to `size` bytes from the front of `from` and removes them; an empty queue gives 0.
 std::size_t Take(std::deque<char>& from, void* data, std::size_t size) {
   const std::size_t n = std::min(size, from.size());
@@ -56,7 +84,7 @@
 // ms.
 std::size_t TSimLineState::Cross(TDirection& d, TClock::time_point now) {
   if (d.source.empty()) return 0;
-  const std::size_t room = d.dest.size() < d.dest_capacity ? d.dest_capacity - d.dest.size() : 0;
+  const std::size_t room = Room(d.dest, d.dest_capacity);
   if (room == 0) {
     // The line stalls while the receiver is full; the next byte needs its
     // full line time from the moment room appears.
@@ -91,7 +119,7 @@
 // Returns max when nothing can arrive by the clock alone (no rate, nothing queued, or a full
 // destination); waiters then sleep until notified.
 TSimLineState::TClock::time_point TSimLineState::NextArrival(const TDirection& d) const {
-  if (byte_time_.count() == 0 || d.source.empty() || d.dest.size() >= d.dest_capacity)
+  if (byte_time_.count() == 0 || d.source.empty() || Room(d.dest, d.dest_capacity) == 0)
     return TClock::time_point::max();
   return d.line_free_at + byte_time_;
 }
@@ -135,12 +163,10 @@
   // without a line rate), and is filled again.
   while (taken < size) {
     auto& q = to_gate_;
-    const std::size_t room = q.source.size() < q.source_capacity ? q.source_capacity - q.source.size() : 0;
-    const std::size_t n = std::min(size - taken, room);
+    // Read before Put; Enqueued needs to know whether the line was idle.
+    const bool was_empty = q.source.empty();
+    const std::size_t n = Put(q.source, q.source_capacity, bytes + taken, size - taken);
     if (n == 0) break;
-    // Read before the insert; Enqueued needs to know whether the line was idle.
-    const bool was_empty = q.source.empty();
-    q.source.insert(q.source.end(), bytes + taken, bytes + taken + n);
     taken += n;
     Enqueued(q, now, was_empty);
     // Stops with the gate closed or when nothing crossed. Example without a rate: transit 100,
@@ -199,17 +225,14 @@
 bool TSimLineState::WaitGateActivity(std::uint32_t timeout_ms) {
   TLock lock(mutex_);
   const auto deadline = DeadlineOf(TClock::now(), timeout_ms);
-  for (;;) {
-    const auto now = TClock::now();
-    Advance(now);
-    // One seen-counter for all far waiters: any number of changes since the last look report once.
-    if (activity_seq_ != activity_seen_) {
-      activity_seen_ = activity_seq_;
-      return true;
-    }
-    if (now >= deadline) return false;
-    WaitUntil(lock, deadline);
-  }
+  return LookUntil(
+      deadline,
+      [&](TClock::time_point now) {
+        Advance(now);
+        // One seen-counter for all far waiters: any number of changes since the last look report once.
+        return std::exchange(activity_seen_, activity_seq_) != activity_seq_;
+      },
+      [&] { WaitUntil(lock, deadline); });
 }
 
 // An empty function is stored as null, so GateChanged never calls it.
@@ -336,65 +359,70 @@
   TLock lock(mutex_);
   const auto deadline = DeadlineOf(TClock::now(), timeout_ms);
   const std::uint64_t abort_seen = abort_seq_;
-  for (;;) {
-    const auto now = TClock::now();
-    // The whole size is reported as written, so the caller does not retry.
-    if (!far_alive_) {
-      // Nobody listens any more: the bytes go nowhere, as on an unplugged line.
-      GateChanged(lock);
-      return size;
-    }
-    Advance(now);
-    auto& q = to_far_;
-    const std::size_t room = q.source.size() < q.source_capacity ? q.source_capacity - q.source.size() : 0;
-    if (room != 0) {
-      // A partial write: the caller gets the count that fit.
-      const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(size, room));
-      const bool was_empty = q.source.empty();
-      const char* bytes = static_cast<const char*>(data);
-      q.source.insert(q.source.end(), bytes, bytes + n);
-      Enqueued(q, now, was_empty);
-      Advance(now);
-      GateChanged(lock);
-      return n;
-    }
-    // Room is checked first, so an abort only ends a write that would otherwise wait.
-    if (gate_aborted_ || abort_seq_ != abort_seen || now >= deadline) return 0;
-    WaitUntil(lock, deadline);
-  }
+  const auto written = LookUntil(
+      deadline,
+      [&](TClock::time_point now) -> std::optional<std::uint32_t> {
+        // The whole size is reported as written, so the caller does not retry.
+        if (!far_alive_) {
+          // Nobody listens any more: the bytes go nowhere, as on an unplugged line.
+          GateChanged(lock);
+          return size;
+        }
+        Advance(now);
+        auto& q = to_far_;
+        // Asked apart from Put, whose 0 may also mean an empty write; that one never waits.
+        if (Room(q.source, q.source_capacity) == 0) {
+          // An abort only ends a write that would otherwise wait.
+          if (gate_aborted_ || abort_seq_ != abort_seen) return 0u;
+          return std::nullopt;
+        }
+        // A partial write: the caller gets the count that fit.
+        const bool was_empty = q.source.empty();
+        const auto n = static_cast<std::uint32_t>(Put(q.source, q.source_capacity, data, size));
+        Enqueued(q, now, was_empty);
+        Advance(now);
+        GateChanged(lock);
+        return n;
+      },
+      [&] { WaitUntil(lock, deadline); });
+  return written.value_or(0u);
 }
 
 TPortWait TSimLineState::GateWaitReceive(std::uint32_t timeout_ms, const std::uint32_t* lines_seen) {
   TLock lock(mutex_);
   const auto deadline = DeadlineOf(TClock::now(), timeout_ms);
   const std::uint64_t abort_seen = abort_seq_;
-  for (;;) {
-    const auto now = TClock::now();
-    Advance(now);
-    // Data wins over a line change, which wins over an abort or wake, which wins over a time-out.
-    if (!to_gate_.dest.empty()) return TPortWait::kReady;
-    if (lines_seen != nullptr && GateLines() != *lines_seen) return TPortWait::kLineChange;
-    // The exchange takes the wake, so it ends exactly one wait.
-    if (gate_aborted_ || abort_seq_ != abort_seen || std::exchange(gate_receive_woken_, false))
-      return TPortWait::kAborted;
-    if (now >= deadline) return TPortWait::kTimeout;
-    WaitUntil(lock, deadline);
-  }
+  const auto ended = LookUntil(
+      deadline,
+      [&](TClock::time_point now) -> std::optional<TPortWait> {
+        Advance(now);
+        // Data wins over a line change, which wins over an abort or wake, which wins over a time-out.
+        if (!to_gate_.dest.empty()) return TPortWait::kReady;
+        if (lines_seen != nullptr && GateLines() != *lines_seen) return TPortWait::kLineChange;
+        // The exchange takes the wake, so it ends exactly one wait.
+        if (gate_aborted_ || abort_seq_ != abort_seen || std::exchange(gate_receive_woken_, false))
+          return TPortWait::kAborted;
+        return std::nullopt;
+      },
+      [&] { WaitUntil(lock, deadline); });
+  return ended.value_or(TPortWait::kTimeout);
 }
 
 TPortWait TSimLineState::GateWaitTransmit(std::uint32_t timeout_ms) {
   TLock lock(mutex_);
   const auto deadline = DeadlineOf(TClock::now(), timeout_ms);
   const std::uint64_t abort_seen = abort_seq_;
-  for (;;) {
-    const auto now = TClock::now();
-    Advance(now);
-    // A dead far end discards writes, so transmit never stays full.
-    if (!far_alive_ || to_far_.source.size() < to_far_.source_capacity) return TPortWait::kReady;
-    if (gate_aborted_ || abort_seq_ != abort_seen) return TPortWait::kAborted;
-    if (now >= deadline) return TPortWait::kTimeout;
-    WaitUntil(lock, deadline);
-  }
+  const auto ended = LookUntil(
+      deadline,
+      [&](TClock::time_point now) -> std::optional<TPortWait> {
+        Advance(now);
+        // A dead far end discards writes, so transmit never stays full.
+        if (!far_alive_ || Room(to_far_.source, to_far_.source_capacity) != 0) return TPortWait::kReady;
+        if (gate_aborted_ || abort_seq_ != abort_seen) return TPortWait::kAborted;
+        return std::nullopt;
+      },
+      [&] { WaitUntil(lock, deadline); });
+  return ended.value_or(TPortWait::kTimeout);
 }
 
 }  // namespace kestrel::platform
